Six tests in the search failure suite check only the type of the error that leaves the run. They would still pass if the run replaced the scripted error with a different one of the same type, or if the infrastructure error reported the wrong number of candidates. This suite exists to show that errors leave as they are, so that is a hole. Please have these tests also compare the error's text, as the fatal-error and never-ready tests already do. An error of the wrong type should still be reported as a failure. The interrupt has no text and can stay as it is.

The suite promises that an error of the pool either ends the run or costs one generation, and that any other error leaves the run unchanged. Most tests of errors that leave check this with `EXPECT_THROW(search.run(), ScriptedProcessError)` or the same form with another type. `EXPECT_THROW` looks only at the type and discards the caught object, so nothing in those tests says which error arrived.

Two tests go further. `FatalErrorIsCountedReportedAndThrownOn` and `RuntimeThatIsNeverReadyEndsTheRunWithMetrics` use a hand-written `try` and `catch` with a `FAIL()` after the run, and compare `error.text()`. The other six do not: the fatal error without attributes, the priority failure, the streak test, the `ValueError` of the pool, the error of the recorder and the failing metrics recorder.

A concrete case is the test that calls `fail_with(search, Mapping())`. The scripted error has the text "the pool failed". If the run caught it and threw a new `ScriptedProcessError` with the text "worker failed", the present `EXPECT_THROW` would pass, because the type matches. With the text compared, the check reports "worker failed" against "the pool failed" and the test fails, as it should.

The check for "disk full" is weaker still. It expects a `RuntimeError`, and `ScriptedProcessError` derives from `RuntimeError`, as does `RecursionError`. Any of those thrown for an unrelated reason satisfies the present line. Comparing the text with "disk full" ties the check to the error that the metrics recorder actually throws.

The streak test gains the most. Its threshold is 2, the first and third candidates are not ready, and the second is lost with its batch. It checks that the run ends with 3 candidates counted. Suppose the lost batch did add to the streak, but the threshold was only looked at again after the third candidate. The run would still end there with a `candidate_count` of 3, and the test would pass although the streak was wrong. The message gives the difference away: it should speak of 2 consecutive candidates, and in that faulty case it would speak of 3.

That the message carries the streak and not the threshold follows from the never-ready test. There the threshold is 3, each generation has two candidates, and the expected text says 4. So for the streak test, where one candidate comes per generation and the lost one leaves the streak alone, the number has to be 2. I expect the rest of the sentence to be the same, since it is the same type of error for the same reason.

I could copy the `try` and `catch` into the six tests, but that would repeat the same eight or so lines in each and bury the part that differs. I prefer one function template, `thrown_text`, which runs the search, catches the given type and returns its text. Each test then needs a single `EXPECT_EQ`, and a failure is still reported at the line of the test that made the comparison. The two existing blocks can use it as well, so the suite has one way of doing this.

The helper has to keep what `EXPECT_THROW` does today when things go wrong. If the run ends without an error, it calls `ADD_FAILURE()` and returns an empty string. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string. The test therefore goes on to its later checks, which helps when finding out what happened.

If an error of another type leaves the run, `EXPECT_THROW` records a failure and lets the test continue. A helper that caught only the wanted type would let the other error escape and abort the test body. So I add a second handler for `std::exception` that records a failure with the error's `what()` and returns that text. Even if the wrong error happens to have the right text, the recorded failure still fails the test. What does not derive from `std::exception` passes through the helper and is left to the test framework.

`InterruptPassesUntouched` keeps its `EXPECT_THROW`. `Interrupt` is an empty struct with no text to compare, and its type exists for that test alone, so matching the type already identifies it.

The long message about the runtime is now needed twice, once with 4 and once with 2. I put it into a small function, `not_ready_text`, that takes the number of candidates. Spelling it out in both tests would mean two copies to keep in step, and matching only the beginning in the streak test would make that check looser than its neighbour. The comment above `fail_with` also needs a correction, because it names one test as the reader of the default text and three tests compare it from now on.

All of this has to hold against the program as it stands. The texts "the pool failed", "odd", "from the recorder" and "disk full" are the ones that the tests themselves put into the errors, and the suite's own rule is that such errors leave as they are. Nothing is loosened: each test still requires the error's type, and the checks that follow on the log and the metrics remain. What still has to be confirmed by running the suite is the streak test's message, since its number is the one expectation that I derive instead of reading it from the scripted error.

@@ -29,11 +29,37 @@
     kIsPriorityError + Names{"process_evaluation.terminal_memory_budget_exceeded"};
 
 // Replaces the pool's batch evaluation with one that throws a ScriptedProcessError with these
-// attributes. The default text is the one that FatalErrorIsCountedReportedAndThrownOn compares.
+// attributes. The default text is the one that the tests of errors that end the run compare.
 void fail_with(SearchHarness& search, const Mapping& attributes,
                const std::string& text = "the pool failed") {
   search.host.process_evaluation.on_evaluate_candidate_batch =
       failing(ScriptedProcessError(text, attributes));
+}
+
+// Runs the search, which must end with an error of this kind, and gives the error's text.
+// EXPECT_THROW compares the type alone, and so would take any other error of the same type for the
+// one that the test has scripted. A run that ends otherwise is a failure of the test, which then
+// goes on to its other checks.
+template <typename Kind>
+[[nodiscard]] std::string thrown_text(SearchHarness& search) {
+  try {
+    search.run();
+  } catch (const Kind& error) {
+    return error.text();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another kind left the run: " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "the error must leave the run";
+  return "";
+}
+
+// The text of the infrastructure error that ends a run after so many candidates in a row for which
+// the runtime was not ready.
+[[nodiscard]] std::string not_ready_text(int candidates) {
+  return "search runtime was not ready for " + std::to_string(candidates) +
+         " consecutive candidates; the runtime, not the candidate, is what fails, so the search "
+         "stops instead of recording more candidate rejections";
 }
 
 // Two candidates make the pool a pool of many. The error is examined twice, each time with
@@ -44,14 +70,8 @@
   fail_with(search, {{"terminal_reason", "memory_budget_exceeded"},
                      {"candidate_index", 1},
                      {"failure_count", 3}});
-  // A try and catch, not EXPECT_THROW, so that the text of the caught object can be compared: the
-  // scripted error itself leaves the run.
-  try {
-    search.run();
-    FAIL() << "the error must leave the run";
-  } catch (const ScriptedProcessError& error) {
-    EXPECT_EQ(error.text(), "the pool failed");
-  }
+  // The scripted error itself leaves the run.
+  EXPECT_EQ(thrown_text<ScriptedProcessError>(search), "the pool failed");
 
   EXPECT_THAT(search.host.log.names(),
               ElementsAreArray(kSetUp + kTest + kBatch + kPoolOfMany + kIsProcessError + kIsFatal +
@@ -69,7 +89,7 @@
 TEST(SearchFailure, ErrorThatCannotBeTiedToACandidateIsFatal) {
   SearchHarness search;
   fail_with(search, Mapping());
-  EXPECT_THROW(search.run(), ScriptedProcessError);
+  EXPECT_EQ(thrown_text<ScriptedProcessError>(search), "the pool failed");
   ASSERT_THAT(search.metrics, SizeIs(1));
   EXPECT_EQ(search.metrics[0].at("terminal_reason"), "worker_failed");
   EXPECT_EQ(search.metrics[0].at("failure_count"), 1);
@@ -83,7 +103,7 @@
   fail_with(search, {{"terminal_reason", "process_priority_failed"},
                      {"candidate_index", 0},
                      {"failure_count", 9}});
-  EXPECT_THROW(search.run(), ScriptedProcessError);
+  EXPECT_EQ(thrown_text<ScriptedProcessError>(search), "the pool failed");
   // Each of the two looks at the error stops after the priority check; the second look asks it
   // three times.
   EXPECT_THAT(search.host.log.names(),
@@ -189,7 +209,9 @@
     if (++turn == 2) throw ScriptedProcessError("lost", {{"candidate_index", 0}});
     return failing_for(graph, "sdk_runtime_not_ready");
   };
-  EXPECT_THROW(search.run(), ScriptedInfrastructureError);
+  // The message counts the first and the third candidate, and not the lost one between them. The
+  // number of candidates alone would not show a lost batch that was counted but not checked.
+  EXPECT_EQ(thrown_text<ScriptedInfrastructureError>(search), not_ready_text(2));
   EXPECT_EQ(search.metrics.at(0).at("candidate_count"), 3);
 }
 
@@ -198,7 +220,7 @@
 TEST(SearchFailure, OtherErrorsOfThePoolLeaveWithoutMetrics) {
   SearchHarness search;
   search.host.process_evaluation.on_evaluate_candidate_batch = failing(ValueError("odd"));
-  EXPECT_THROW(search.run(), ValueError);
+  EXPECT_EQ(thrown_text<ValueError>(search), "odd");
   EXPECT_THAT(search.host.log.names(),
               ElementsAreArray(kBeforeError + kIsProcessError + kIsProcessError));
 }
@@ -222,7 +244,7 @@
   search.on_record([](const auto&, const Mapping&) -> Value {
     throw ScriptedProcessError("from the recorder", {{"candidate_index", 0}});
   });
-  EXPECT_THROW(search.run(), ScriptedProcessError);
+  EXPECT_EQ(thrown_text<ScriptedProcessError>(search), "from the recorder");
   EXPECT_THAT(search.metrics, SizeIs(0));
   EXPECT_EQ(search.host.log.count("process_evaluation.as_error"), 0U);
 }
@@ -235,7 +257,8 @@
   search.host.context.on_record_search_run_metrics = always(scripted_callable(
       search.host.log, "record_metrics",
       [](const auto&, const Mapping&) -> Value { throw RuntimeError("disk full"); }));
-  EXPECT_THROW(search.run(), RuntimeError);
+  // Errors of the pool are RuntimeErrors too, so the text has to tell them apart.
+  EXPECT_EQ(thrown_text<RuntimeError>(search), "disk full");
   EXPECT_EQ(search.host.log.count("record_metrics"), 1U);
 }
 
@@ -252,15 +275,7 @@
   // is the one caught below.
   search.host.context.on_fatal_callback =
       always(scripted_callable(search.host.log, "fatal", always(Value())));
-  try {
-    search.run();
-    FAIL() << "the error must leave the run";
-  } catch (const ScriptedInfrastructureError& error) {
-    EXPECT_EQ(error.text(),
-              "search runtime was not ready for 4 consecutive candidates; the runtime, not the "
-              "candidate, is what fails, so the search stops instead of recording more candidate "
-              "rejections");
-  }
+  EXPECT_EQ(thrown_text<ScriptedInfrastructureError>(search), not_ready_text(4));
   // The first generation: two failure records, the streak check, rounds that judge both failures,
   // and a pause.
   const Names first = kTest + kBatch + kPoolOfMany + kRecordFailing + kRecordFailing + kStreak +
